The encrypted policy tests say which names are compressed, but not which names count as images. The damage check on read is tried with only one non-image name, "notes.txt". Please cover the image rule for near misses such as "x.PNG" and "image.jpeg", for a policy without compression, and for a PNG or JPEG stored under the other format's ending. A drift in that rule would reject good content or accept damaged images.

The policy makes two decisions from a resource's name: whether to compress the content, and whether to check it as an image when it is read back. The table in the first test holds a name and compressedWithFlag, so it pins only the first decision. The header declares isImageResource for names ending in ".png" or ".jpg", but the table never asks about it. In the damage test, the only name shown to escape the image check is "notes.txt", which is nowhere near the boundary of the rule.

The boundary is where a regression would hide. Today the row for "x.PNG" says only that the name is compressed. If isImageResource became case-insensitive, that row would still pass, while a resource of that name holding "no image here" would start to be refused on read. With an image column, the same row expects false from isImageResource, and the read has to return "no image here" unchanged. "masks/face.png", by contrast, expects true. I also want "masks/face.png.json" in the table, because it contains ".png" without ending in it. It should be compressed and should not count as an image.

I extend the existing table rather than write a second list of names, because the two decisions are related but not opposites. "nets/face_model.pb" is exempt from compression and still is not an image, and having both values in one row makes that plain. Asking both policies the same question also shows that the compress flag has no influence on the image rule. The classification alone is not enough, though, since convertToPlainResource has to act on it, so the near misses also go through the store and read helpers in the damage test.

Two more cases belong beside that. A policy built with compression off must still refuse "no image here" under "masks/eye.png", with the same "neither a PNG nor a JPEG image" text that the compressing policy gives. The stored bytes can come from the existing helper, because a ".png" name is not compressed under either flag and both policies use the same kind of encryptor. The second case is a whole JPEG under a ".png" name, and a whole PNG under a ".jpg" name. The header asks only that the bytes be a whole PNG or JPEG, so both must come back byte for byte. This would catch a check that starts to tie the format to the ending.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the policy. The existing compression expectations keep their values, and "notes.txt" stays among the names that are not judged. In the loops, I stream the name into the assertions so that a failure says which one broke. The swapped formats use encodeImage, which produces complete images, so a failure there would point at the format rule and not at a truncated input.

@@ -213,12 +213,17 @@
     const struct {
         const char* name;
         bool compressedWithFlag;
+        bool image;
     } cases[] = {
-        {"nets/face_model.pb", false}, {"masks/face.png", false}, {"AO.jpg", false},
-        {"nets/model.pb", true},       {"x.PNG", true},           {"image.jpeg", true},
-        {"templates/head.ply", true},  {"data.json", true},
+        {"nets/face_model.pb", false, false}, {"masks/face.png", false, true}, {"AO.jpg", false, true},
+        {"nets/model.pb", true, false},       {"x.PNG", true, false},          {"image.jpeg", true, false},
+        {"templates/head.ply", true, false},  {"data.json", true, false},      {"masks/face.png.json", true, false},
     };
     for (const auto& c : cases) {
+        // Only a name that ends in ".png" or ".jpg", in lower case, is an image. The compress flag
+        // has no say in it.
+        EXPECT_EQ(compressing.isImageResource(c.name), c.image) << c.name;
+        EXPECT_EQ(plainContent.isImageResource(c.name), c.image) << c.name;
         // Compression is decided per name. Several png, jpg and pb names are exempt, while "x.PNG"
         // and "image.jpeg" are compressed, so the rule does not simply follow the extension.
         EXPECT_EQ(compressing.isCompressedResource(c.name), c.compressedWithFlag) << c.name;
@@ -337,8 +342,21 @@
     // image.
     EXPECT_EQ(damagedFailure([&] { read("masks/eye.png", stored("masks/eye.png", "no image here")); }),
               "resource 'masks/eye.png' is damaged or was packed with other keys (neither a PNG nor a JPEG image)");
-    // Another name is not judged as an image.
-    EXPECT_EQ(read("notes.txt", stored("notes.txt", "no image here")), "no image here");
+    // A policy that does not compress checks its images all the same.
+    vantor::ResourcePolicyEncrypted plainContent(false, new ResourceEncryptor);
+    std::unique_ptr<vantor::Resource> resource =
+        std::make_unique<vantor::ResourceInMemory>(stored("masks/eye.png", "no image here"), true);
+    EXPECT_EQ(damagedFailure([&] { plainContent.convertToPlainResource("masks/eye.png", resource); }),
+              "resource 'masks/eye.png' is damaged or was packed with other keys (neither a PNG nor a JPEG image)");
+    // Other names are not judged as images, however close they come to the two endings.
+    for (const std::string name : {"notes.txt", "x.PNG", "image.jpeg", "masks/face.png.json", "nets/face_model.pb"}) {
+        EXPECT_EQ(read(name, stored(name, "no image here")), "no image here") << name;
+    }
+    // The ending decides only whether to check: a whole image of the other format passes.
+    const std::string png = encodeImage(".png");
+    const std::string jpeg = encodeImage(".jpg");
+    EXPECT_EQ(read("masks/eye.png", stored("masks/eye.png", jpeg)), jpeg);
+    EXPECT_EQ(read("AO.jpg", stored("AO.jpg", png)), png);
 }
 
 TEST(ResourcePolicyEncrypted, PlainContentIsBoundedByTheLimit) {
